The resume lists can be saved at a size that the program later refuses to read. A foreground, background or outputs list whose text exceeds the 64 MB reading limit is written and reported as saved, and the restarted copy then ignores it, so the batch is lost after it looked safe. Saving such a list should report failure and leave any file already at that path as it was. Saving and loading should also work through big lists one entry at a time instead of holding additional full copies. Lists within the limit must keep their exact file text and load as they do today.

The two directions of this code disagree about what a valid list file is. On the way in, readList goes through textfiles::readBytes, which takes a regular file of at most kMaxTextFileBytes, and the static_assert ties that number to kMaxListBytes, 64 * 1024 * 1024. On the way out, save passes whatever format returns to ownfiles::replace, and saveLines does the same with its own buffer. Neither of them compares the size with anything.

So a text one byte over the limit is written durably, save returns true, and the next load of that file returns Read::Refused. The bool is the only thing a caller has to go on: the shutdown code stores the result of save in `fore`, and the batch outputs code tests `!resume::saveLines(...)`. Both get a success for a file that is useless after the restart. The start-up code then shows refusedMessage, but by that time the process that held the list is gone.

Numbers make this concrete. Take a grid with one column in which every cell holds 1021 ASCII characters. Each row becomes 1021 bytes, a TAB, a CR and an LF, which is 1024 bytes. With 65536 rows the text is exactly 67108864 bytes, which equals kMaxListBytes and is read back. With 65537 rows it is 67109888 bytes: the present save writes it and returns true, and load then refuses it.

With the new code, the first grid is still saved and save returns true, because withinLimit uses `<=`, the same inclusive bound as "at most this size" on the reading side. For the second grid, save returns false right after it appends row 65537, and it never calls ownfiles::replace. Whatever was at the path stays there.

I considered cutting the list at the limit and saving the part that fits. That would be worse than a failure, because the restarted batch would quietly miss its last rows and the caller would still see true. Raising the limit does not help either: it only moves the point of disagreement, and the constant is shared with the text-file reader. Returning false fits the existing contract, since the declaration of save already promises false on failure.

The check could sit in one place, just before ownfiles::replace, after the whole text exists. That would be correct, but it would build all of an oversized text only to throw it away. The present save is already generous with memory: gridRows collects every row into a QList, and format then builds the complete text beside that list. If save takes one row from the grid, appends it and checks the size, the list of rows is not needed and an oversized text passes the limit by at most one row.

For that, the body of the loop in format has to be callable for a single row, so it becomes appendRow and format turns into a loop over it. I do not want a second copy of the blanking rule in save, because the two would drift apart. The rule itself stays as it is: the cell is still taken by value, and a TAB, CR or LF in it still becomes a blank. The row {"a\tb", "c"} gives "a b", a TAB, "c", a TAB, CR and LF under both versions, which is 8 bytes.

The reading side has the same kind of surplus copy. load asks lines for a QStringList of the complete text and then hands its entries to addItem one after the other, so near the limit the raw bytes and every decoded line exist together before the first row reaches the grid. Moving the splitting loop into eachLine, which passes each decoded line to a callable, lets load feed the grid directly. A template parameter is enough for the callable, because eachLine is used only inside this translation unit.

lines stays as a public function and collects what eachLine delivers. An existing test expects "x\t\r\ny\t\n\r\n" to give "x\t", "y\t" and an empty string, so eachLine must pass empty lines on and must not filter them. The loop condition, the search for LF and the removal of a trailing CR are untouched, and so is the rule that a final CR LF adds no extra line.

loadLines does drop empty lines, today by calling removeAll(QString()) on the finished list. In the new version it tests isEmpty before it appends. For "/out/1.mp4\r\n\r\n/out/2.mp4\r\n" the present code first collects three entries and then removes the middle one, while the new code collects just the two paths. The result is the same, in the same order. The filter belongs in loadLines and not in load, because load passes an empty line to addItem today and should go on doing so.

saveLines needs only the size check after each stored path. A path with a TAB, CR or LF is still skipped before anything is appended, so it does not count towards the size. I leave that policy alone: the comment there explains that a changed path would name another file, and the question has nothing to do with the limit.

The static_assert moves from readList to withinLimit. Its purpose is to guarantee that the limit named in this namespace is the one the reader enforces, and the saving side now depends on that guarantee for its decision. If the two constants ever diverge, the build stops at the function whose answer would become wrong. The header comment of the source also has to change, since it says that save goes through gridRows and format and that load splits with lines.

A few edges remain. An empty grid never enters the loop in save and still writes an empty file. A refused save leaves an older list at the path, and ownfiles::replace is documented to leave nothing of its own behind when it fails, so a caller faces much the same situation as after a write error. The shutdown code probably treats false as a reason not to rely on the files, but how it reacts with an older list still in place should be checked.

Tests should pin the boundary from both sides without needing many rows. In a one-column grid, a single cell of kMaxListBytes - 3 ASCII characters gives a text of exactly the limit, so save must return true and load must return Read::Ok. One more character must make save return false, and a small file placed at the path beforehand must keep its bytes. For saveLines the corresponding length is kMaxListBytes - 2, because a plain line has no TAB. The existing checks on format and lines cover the unchanged text, and a loadLines case with an empty line in the middle would cover the filter.

@@ -1,8 +1,10 @@
 /*
  * Turns the foreground and background list grids into tab-separated UTF-8 text and back, so that a
- * restarted copy can resume its batch. save flattens a grid's data rows through gridRows and
- * format, then replaces the file as a whole. load reads through readList, splits the text with
- * lines and hands each line to the grid. saveLines and loadLines do the same for plain path lists.
+ * restarted copy can resume its batch. save appends a grid's data rows one by one with appendRow
+ * and gives up once the text is larger than load would read back; otherwise it replaces the file
+ * as a whole. load reads through readList and hands each line to the grid as eachLine finds it.
+ * saveLines and loadLines do the same for plain path lists. format and lines are the same two
+ * conversions for callers that hold all rows, or want all lines, at once.
  */
 #include "app/resume_lists.h"
 
@@ -19,29 +21,50 @@
     return !cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n');
 }
 
+namespace {
+
+// Whether a list file with this text would be read back. A larger file is refused on reading, so
+// writing one would only look like a saved list.
+bool withinLimit(const QByteArray &text)
+{
+    static_assert(kMaxListBytes == textfiles::kMaxTextFileBytes);
+    return text.size() <= kMaxListBytes;
+}
+
+// Appends the line of one row: every cell followed by a TAB, then CR LF.
+void appendRow(QByteArray &out, const QStringList &row)
+{
+    // The cell is taken by value, so blanking happens on a copy and the caller's row is
+    // untouched; for example, "a\tb" is written as "a b" followed by its TAB.
+    for (QString cell : row) {
+        if (!storable(cell)) {
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\r', u' ');
+            cell.replace(u'\n', u' ');
+        }
+        out += cell.toUtf8();
+        out += '\t';
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
 QByteArray format(const QList<QStringList> &rows)
 {
     QByteArray out;
-    for (const QStringList &row : rows) {
-        // The cell is taken by value, so blanking happens on a copy and the caller's row is
-        // untouched; for example, "a\tb" is written as "a b" followed by its TAB.
-        for (QString cell : row) {
-            if (!storable(cell)) {
-                cell.replace(u'\t', u' ');
-                cell.replace(u'\r', u' ');
-                cell.replace(u'\n', u' ');
-            }
-            out += cell.toUtf8();
-            out += '\t';
-        }
-        out += "\r\n";
-    }
+    for (const QStringList &row : rows)
+        appendRow(out, row);
     return out;
 }
 
-QStringList lines(const QByteArray &text)
+namespace {
+
+// Calls take() with each line of a file text in order, empty lines included, so that a caller
+// need not hold all of them at once.
+template <typename Take>
+void eachLine(const QByteArray &text, Take take)
 {
-    QStringList out;
     qsizetype start = 0;
     // Splits on LF only. A final CR LF adds no empty last line, because start then equals the
     // size, and empty text gives no lines.
@@ -52,9 +75,17 @@
         QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        out << QString::fromUtf8(line);
+        take(QString::fromUtf8(line));
         start = end + 1;
     }
+}
+
+} // namespace
+
+QStringList lines(const QByteArray &text)
+{
+    QStringList out;
+    eachLine(text, [&out](const QString &line) { out << line; });
     return out;
 }
 
@@ -69,16 +100,23 @@
 
 bool save(const FlexGrid *grid, const QString &path)
 {
+    QByteArray out;
+    // The data rows, from row 1 on. The size is checked after each one, so a list that is too
+    // large is given up at the row that passes the limit, with the file at `path` left alone.
+    for (int r = 1; r < grid->rows(); ++r) {
+        appendRow(out, grid->rowCells(r));
+        if (!withinLimit(out))
+            return false;
+    }
     // The lists lie in the temp folder, which every user of the machine
     // can write: replaced as a whole, never written at their names.
-    return ownfiles::replace(path, format(gridRows(grid)), true) == 0;
+    return ownfiles::replace(path, out, true) == 0;
 }
 
 namespace {
 
 Read readList(const QString &path, QByteArray &bytes)
 {
-    static_assert(kMaxListBytes == textfiles::kMaxTextFileBytes);
     switch (textfiles::readBytes(path, bytes)) {
     case textfiles::Status::Ok:
         return Read::Ok;
@@ -96,8 +134,7 @@
     QByteArray bytes;
     const Read r = readList(path, bytes);
     if (r == Read::Ok)
-        for (const QString &line : lines(bytes))
-            grid->addItem(line);
+        eachLine(bytes, [grid](const QString &line) { grid->addItem(line); });
     return r;
 }
 
@@ -116,6 +153,9 @@
             continue;
         out += l.toUtf8();
         out += "\r\n";
+        // As in save(): loadLines() would refuse the file.
+        if (!withinLimit(out))
+            return false;
     }
     return ownfiles::replace(path, out, true) == 0;
 }
@@ -128,9 +168,12 @@
         *result = r;
     if (r != Read::Ok)
         return {};
-    QStringList out = lines(bytes);
-    // Drops the empty lines left by blank entries or by consecutive line ends.
-    out.removeAll(QString());
+    QStringList out;
+    // Skips the empty lines left by blank entries or by consecutive line ends.
+    eachLine(bytes, [&out](const QString &line) {
+        if (!line.isEmpty())
+            out << line;
+    });
     return out;
 }
 
